A report can mix paper sizes, or single-sided and duplex pages, but the printer takes one paper size and one duplex mode for a whole print job. Today such a document goes out as one job, so the settings of its last page probably decide for every page. Pages should come out on the paper and sides the report asks for, even if the document then reaches the queue as several jobs. Cancelling must still give up the whole document. Collated multiple copies and output to a file should stay in one piece, as they are now.

`setPrintParams` is called with the settings of the next page, and it passes duplex, paper source, page size and orientation straight to the one `QPrinter` behind the `TrepPrinter`. `beginPage` then calls `m_painter->begin` for the first page and `newPage` for later ones, and `endDoc` ends the painter. So a document is always exactly one painter session, which means one print job.

That model fits a PDF, where each page carries its own size, but it does not fit a print queue. As far as I know, Qt gives CUPS the paper size and the duplex mode as options of the job, and it does so when the painter ends. At that moment the `QPrinter` holds whatever the last call of `setPrintParams` put there, so the last page probably decides for all the pages before it.

Take three pages with `paperSize` 9, 9 and 8, printed once. With the present lines the printer is set to A4, A4 and finally A3, and the single job ends while A3 is set, so the two A4 pages probably go out under an A3 request. With the new lines the third page finds the running job on A4, and the document becomes two jobs: pages one and two with A4 set, and page three with A3 set.

Duplex behaves in the same way. If page one has `duplex` 1 and page two has `duplex` 0, the present lines first set `DuplexLongSide` and then `DuplexNone` on the same job. With the new lines the first job keeps `DuplexLongSide` and page two opens a second job with `DuplexNone`.

The simplest cure would be to end the painter whenever the settings change and begin it again on the same `QPrinter`. I decide against that because the first part would already be on its way to the printer while later pages are still being drawn. `abort` is meant to give up a document, and it could then give up only the tail of it. I therefore keep finished jobs open, each with its own printer and painter, and send them in page order from `endDoc`.

The waiting jobs need a place to live, and the class declaration has to stay as it is because this work is confined to the implementation. `qprinter()` creates the Qt printer, so it can create a small subclass of `QPrinter` that also carries the list of waiting jobs. When a new job starts, the list moves to the new printer together with the printer and painter just finished. `waitingJobs` relies on a cast, and that cast is sound as long as everything stored in `m_printer` is a `JobPrinter`, which holds for both places that create one.

Comparing the wanted settings with the current ones is not enough to decide on a split. A queue without duplex probably ignores `setDuplex`, and a page size may be matched to one the queue knows. In either case the wanted value never equals the current one, and every page would get its own job. `needsNewJob` therefore tries the wanted settings on the printer, reads back what it took, and puts the running job's settings back. Only a real difference in duplex or paper size counts. Putting the settings back also matters for the waiting job, which must still hold its own values when it is finally sent.

Orientation alone does not start a job, since a portrait and a landscape A4 page share the same paper. A different tray alone does not either. `PagePrintParams` has one bin for the first page and another for the rest, so splitting there would take the second page of a duplex report off the back of the first sheet. I also still have to check whether Qt passes the paper source to CUPS at all, so trays keep the treatment they have today.

Collated copies need an exception. Two collated copies of a document split into A and B would come out as A, A, B, B, because a queue can collate only within one job. When `copies` is above 1 and `collate` is true, the document stays a single job, as now. Uncollated copies are safe to split, because each page is repeated within its own job and the overall order does not change. File output is excluded as well, since a second `begin` on the same file name would probably overwrite the first part.

The printer for a later job has to match the one before it. I copy the document name, resolution, colour mode, page layout, full page flag and the CUPS option list. The copy count and collation follow by themselves: `m_pagesBegun` goes back to 0 for the new job, so the block that sets them runs again, including `setUncollatedOption`. If the queue has disappeared by then, `QPrinterInfo::printerInfo` returns a null description, and I believe Qt would then choose some other printer. So that case throws the same `cannotOpen` message that `beginPage` uses, before anything is moved.

`endDoc`, `abort` and the destructor all have to handle the whole set of jobs, so they share `finishJobs`. It ends each active painter in page order, calling `abort` on the printer first when the document is being given up. It also copes with a last painter that was never begun, which happens if the print is cancelled between `setPrintParams` and `beginPage`. The check in `endDoc` that the printer is still listed stays after the jobs have ended.

After the document, `finishJobs` puts the printer it began on back into `m_printer` and applies the last page's settings to it. The print dialog opens a `QPageSetupDialog` on the pointer from `qprinter()`, so that object should outlive a split document and keep what the user set on it. Applying the last page's settings leaves it in the state a single job leaves it in today.

Two consequences remain. `canvas()` returns a different painter after a split, so code that prints must fetch it again for each page. I expect the print loop does so, but that still has to be checked. A document that failed and was never aborted could also leave waiting jobs behind, so `beginDoc` calls `abort` when it finds any, and they cannot slip into the next document.

A test should pin down that a PDF with an A4 page followed by an A3 page is still one file with both pages in their own sizes. With a queue available, it should also check that A4, A4, A3 gives two jobs in that order, that two collated copies give one job, and that `qprinter()` returns the same pointer before and after. Cancelling after the A3 page has begun should go through `abort` for both printers. Pages that differ only in orientation should stay in one job.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace rep {
 
@@ -56,6 +58,61 @@
     return QPrinter::Auto;
 }
 
+// The settings a page is printed with. CUPS takes the paper size and the duplex mode once per
+// job, so pages that differ in them cannot share one.
+struct PageSettings
+{
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+    QPrinter::DuplexMode duplex;
+    QPrinter::PaperSource source;
+};
+
+PageSettings settingsFor(const PagePrintParams &page, int bin)
+{
+    return {pageSizeFor(page), page.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
+            duplexFor(page.duplex), sourceFor(bin)};
+}
+
+PageSettings settingsOf(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    return {layout.pageSize(), layout.orientation(), printer.duplex(), printer.paperSource()};
+}
+
+void applySettings(QPrinter &printer, const PageSettings &settings)
+{
+    printer.setDuplex(settings.duplex);
+    printer.setPaperSource(settings.source);
+    printer.setPageSize(settings.size);
+    printer.setPageOrientation(settings.orientation);
+}
+
+// A different tray alone starts no new job: the second page of a duplex report would no longer
+// be on the back of the first.
+bool canShareJob(const PageSettings &a, const PageSettings &b)
+{
+    return a.duplex == b.duplex && a.size.isEquivalentTo(b.size);
+}
+
+// Whether a page with the wanted settings has to leave the job running on the printer. The
+// printer keeps the settings of that job.
+bool needsNewJob(QPrinter &printer, const PageSettings &wanted)
+{
+    // A file takes pages of any size, and a second job would overwrite it.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return false;
+    const PageSettings running = settingsOf(printer);
+    if (canShareJob(running, wanted))
+        return false;
+    // The printer may not take a setting as it is asked for, such as duplex on a printer
+    // without it. Only what it does take counts, otherwise every page would be a job.
+    applySettings(printer, wanted);
+    const PageSettings taken = settingsOf(printer);
+    applySettings(printer, running);
+    return !canShareJob(running, taken);
+}
+
 // Qt's print engine for CUPS takes further job options as a list of names and values under
 // this property.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
@@ -83,6 +140,71 @@
     return repFormat(repGet(QStringLiteral("prNotAvailable")), {name});
 }
 
+// A job whose pages are all drawn, held open until the whole document is. The painter comes
+// second, so that it is destroyed before the printer it draws on.
+struct PendingJob
+{
+    std::unique_ptr<QPrinter> printer;
+    std::unique_ptr<QPainter> painter;
+};
+
+// The Qt printer of a TrepPrinter. The one in use carries the earlier jobs of its document, in
+// page order.
+class JobPrinter : public QPrinter
+{
+public:
+    explicit JobPrinter(const QPrinterInfo &info) : QPrinter(info, QPrinter::HighResolution) {}
+
+    std::vector<PendingJob> waiting;
+};
+
+// Every Qt printer a TrepPrinter holds is a JobPrinter.
+std::vector<PendingJob> &waitingJobs(QPrinter &printer)
+{
+    return static_cast<JobPrinter &>(printer).waiting;
+}
+
+// Another Qt printer on the same queue for the next job of a document, set up like the one
+// before it. The copies are set with the first page of the job.
+std::unique_ptr<QPrinter> printerForNextJob(const QPrinter &before, const QString &name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // Without a description Qt would choose a printer by itself.
+    if (info.isNull()) {
+        qCWarning(lcPrint, "printer %s is gone before the next job of the document", qUtf8Printable(name));
+        throw rt::Exception(cannotOpen(name));
+    }
+    auto next = std::make_unique<JobPrinter>(info);
+    next->setDocName(before.docName());
+    next->setResolution(before.resolution());
+    next->setColorMode(before.colorMode());
+    next->setPageLayout(before.pageLayout());
+    next->setFullPage(before.fullPage());
+    next->printEngine()->setProperty(kCupsOptions, before.printEngine()->property(kCupsOptions));
+    return next;
+}
+
+// Ends the jobs of a document in page order, which sends them, or gives all of them up. The
+// printer the document began on is in use again afterwards, with the settings of the last page.
+void finishJobs(std::unique_ptr<QPrinter> &printer, std::unique_ptr<QPainter> &painter, bool send)
+{
+    if (!printer)
+        return;
+    std::vector<PendingJob> jobs = std::exchange(waitingJobs(*printer), {});
+    jobs.push_back({std::move(printer), std::move(painter)});
+    for (PendingJob &job : jobs) {
+        // The last job has no page yet when its first one could not begin.
+        if (!job.painter || !job.painter->isActive())
+            continue;
+        if (!send)
+            job.printer->abort();
+        job.painter->end();
+    }
+    if (jobs.size() > 1)
+        applySettings(*jobs.front().printer, settingsOf(*jobs.back().printer));
+    printer = std::move(jobs.front().printer);
+}
+
 } // namespace
 
 QString virtualPrinterName()
@@ -94,21 +216,23 @@
 
 TrepPrinter::~TrepPrinter()
 {
-    if (m_painter && m_painter->isActive())
-        m_printer->abort();
+    finishJobs(m_printer, m_painter, false);
 }
 
 QPrinter *TrepPrinter::qprinter()
 {
     if (!m_printer) {
         const QPrinterInfo info = QPrinterInfo::printerInfo(m_name);
-        m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        m_printer = std::make_unique<JobPrinter>(info);
     }
     return m_printer.get();
 }
 
 void TrepPrinter::beginDoc()
 {
+    // Jobs left by a document that was neither ended nor aborted must not go out with this one.
+    if (!waitingJobs(*qprinter()).empty())
+        abort();
     QPrinter *p = qprinter();
     if (outputFileName.isEmpty()) {
         // The printer may have gone away (or the print server stopped) since the list was read.
@@ -131,23 +255,34 @@
 
 void TrepPrinter::setPrintParams(const PagePrintParams &page, int copies, bool collate, int bin)
 {
+    const PageSettings wanted = settingsFor(page, bin);
+    // Copies are collated within a job only, so collated ones keep the document in one job.
+    const bool collated = copies > 1 && collate;
+    if (m_painter && m_painter->isActive() && !collated && needsNewJob(*m_printer, wanted)) {
+        // The job so far waits for the end of the document, so that abort() can still give it up.
+        std::unique_ptr<QPrinter> next = printerForNextJob(*m_printer, m_name);
+        std::vector<PendingJob> waiting = std::exchange(waitingJobs(*m_printer), {});
+        waiting.push_back({std::move(m_printer), std::move(m_painter)});
+        waitingJobs(*next) = std::move(waiting);
+        m_printer = std::move(next);
+        m_painter = std::make_unique<QPainter>();
+        m_pagesBegun = 0;
+    }
     QPrinter *p = qprinter();
     if (m_pagesBegun == 0) {
-        // Document-wide settings: only before the first page.
+        // Job-wide settings: only before the first page of a job.
         p->setCopyCount(copies);
         p->setCollateCopies(collate);
         if (p->outputFormat() == QPrinter::NativeFormat)
             setUncollatedOption(*p, copies > 1 && !collate);
     }
-    p->setDuplex(duplexFor(page.duplex));
-    p->setPaperSource(sourceFor(bin));
-    p->setPageSize(pageSizeFor(page));
-    p->setPageOrientation(page.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    applySettings(*p, wanted);
 }
 
 void TrepPrinter::beginPage()
 {
     if (m_pagesBegun == 0) {
+        // The first page of the document, or of a further job that setPrintParams() started.
         if (!m_painter->begin(qprinter())) {
             qCWarning(lcPrint, "printer %s refused the document", qUtf8Printable(m_name));
             throw rt::Exception(cannotOpen(m_name));
@@ -170,9 +305,7 @@
 
 void TrepPrinter::endDoc()
 {
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
-    m_painter.reset();
+    finishJobs(m_printer, m_painter, true);
     // The document goes to the print server as it ends, and Qt keeps quiet when the server
     // refuses it: a printer that went away during the job would lose it without a word.
     if (qprinter()->outputFormat() == QPrinter::NativeFormat && !isListed()) {
@@ -188,11 +321,7 @@
 
 void TrepPrinter::abort()
 {
-    if (m_painter && m_painter->isActive()) {
-        qprinter()->abort();
-        m_painter->end();
-    }
-    m_painter.reset();
+    finishJobs(m_printer, m_painter, false);
 }
 
 double TrepPrinter::dpiX() const
